The tiling tests only place components at positions of a single field that names one cell. Tiles of components inside a nested cell, on a block of several rows and columns, or in two crowded positions at once are therefore unchecked. The rectangle tests have related gaps: no position goes three levels deep, no block covers several rows and several columns, and no block is written from its other two corners. Please cover these cases with exact expected values, so that a layout mistake there is caught, and make the tile checks easier to read. Existing checks must keep their meaning.

The tiling checks in this file rest on two netlists. In one, components 0, 2 and 3 stack in the left column while component 1 fills the right column. In the other, 300 probes all sit at "aa". Both exercise the split into bands, but neither shows what happens when the rectangle being split comes from a deeper level or from a block.

That matters because a tile is the result of two steps. The position is first narrowed to a rectangle of the virtual plane, and the components that share the position then split that rectangle from top to bottom. A mistake where the two steps meet, such as a band offset that forgets the rectangle's own y, stays hidden while every shared rectangle starts at y 0. In the present checks every one does.

The rectangle checks have a similar gap. The case just before the labels test places "ab" in an offset parent, and the nested case narrows "aa.ac-ad" within "aa". I want a block that covers several rows and several columns away from the grid's corner, and a position of three fields, because both make the row and column arithmetic work on offsets that are not zero.

I considered computing the expected tiles with `schematicSubSpace` on the whole plane. That would be short, but the tiling probably uses the same routine, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers are harder to write but they check more, and the existing tiling test already uses them.

Literal numbers need care with rounding. The plane is 16777215 units wide, and the present test has to note that half of it is truncated to 8388607. For the new cases I prefer divisors that leave no remainder: 16777215 divided by 3 is 5592405, and divided by 5 it is 3355443. The new grids therefore have three or five rows or columns wherever possible, and the numbers of sharing components are chosen so that the bands are whole as well.

The nested netlist works out as follows. The top level has columns a to c, so "ab" is the rectangle (5592405,0,5592405,16777215). The cells inside it use rows a to e, so each row is 3355443 high and row e starts at 13421772. Three components share that row, so each band is 1118481 high, and the bands start at 13421772, 14540253 and 15658734. The last band ends exactly at 16777215, which confirms the arithmetic. I place these parts with child designators, because `SD` takes a parent designator for exactly this purpose.

For the block, "aa" and "bb-cc" give a grid of three rows and three columns. The block starts at 5592405 on both axes and is 11184810 wide and high. Two components on it get bands 5592405 high, starting at 5592405 and 11184810. If the split used the height of one cell instead of the block's height, each band would be half as high, and the check would fail.

The third netlist interleaves two crowded positions, with five components at "ab" and three at "aa". Counting must be separate for each position: the left column splits into thirds and the right column into fifths. If the band number came from the component index, or if both positions shared one count, the interleaving would expose it. The column width here is still the truncated 8388607, which the existing test already establishes.

For the rectangles I stay with the 1000 by 1000 parent. With "aa", "bb-dd" and "ea" the grid has five rows of 200 and four columns of 250, so the block is (250,200,750,600). I enter the same positions in reverse order as well. The grid spans the labels of all its positions, so the rectangles must be the same when the smallest row label arrives last and the range has to grow downwards.

For three levels I use "ab.ba.aa" and "ab.ba.ab" beside "aa" and "ab.aa". Cell "ab" is the right half, "ba" is the lower half of that, and the innermost "ab" is the right half again, so its rectangle is (750,500,250,500). With the parent moved to (100,50) it becomes (850,550,250,500). The case also checks that the tree holds one nested grid at each of the two levels, because both deep positions continue through the same cell.

The malformed-fields case already checks a range that lacks its end column. I add "ad-cb", whose rows ascend while its columns descend. The declaration of `breakCell` promises each range in ascending order, so the rows are a to c and the columns b to d, and the joined text is "acbd". Code that exchanged the two corners as a whole would get this field wrong.

The tile checks themselves are awkward. Each one in the stacking test lists the four members of a `ScreenTile` to build a `Rect`, and each test repeats the elaboration and tiling steps. With three more netlists that repetition would hide the expected numbers. I put the steps into `elaborateAndTile` and the conversion into `tileOf`, which takes a component index. The `SchematicCell` passed to `componentTiling` can be local to the helper, because the tiles are held by value in `phaseTwo->tile`.

The existing expectations keep their values. For component 2 the check now compares `tileOf(2)` with (0,5592405,8388607,5592405), which are the same four members and the same numbers as today. The check that `tilesComputed` is 1 stays. The test with 300 probes keeps its loop and its bounds, and only its preparation goes through the helper. There I still read the vector directly, since the loop compares only the y values of neighbouring tiles.

I do not add a check for components at "aa" beside others at a nested position that fills the same rectangle. Whether those share bands depends on whether the tiling groups by text or by rectangle, and neither the declarations nor the present checks settle that. The new cases expect only what follows from the documented grid rules and the band split that is already tested, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -29,6 +29,19 @@
   Rect r = start;
   schematicSubSpace(root, s, &r.x, &r.y, &r.w, &r.h);
   return r;
+}
+
+// Elaborates the netlist built so far and computes the tiles of its components.
+void elaborateAndTile() {
+  elaborate();
+  SchematicCell root;
+  phaseFive->componentTiling(&root);
+}
+
+// The tile of component c, in registration order from 0.
+Rect tileOf(int c) {
+  const ScreenTile& t = phaseTwo->tile[c];
+  return {t.x, t.y, t.w, t.h};
 }
 
 }  // namespace
@@ -41,6 +54,17 @@
   EXPECT_EQ(rectOf(root, "aa-ea"), (Rect{0, 0, 500, 1000}));
   EXPECT_EQ(rectOf(root, "ab"), (Rect{500, 0, 500, 200}));
   EXPECT_EQ(rectOf(root, "ab", {100, 50, 1000, 1000}), (Rect{600, 50, 500, 200}));
+}
+
+TEST(SchematicCell, ABlockSpansItsRowsAndColumnsInAnyOrderOfEntry) {
+  // Five rows of 200 and four columns of 250, whichever position comes first.
+  for (const SchematicCell& root : {treeOf({"aa", "bb-dd", "ea"}), treeOf({"ea", "bb-dd", "aa"})}) {
+    EXPECT_EQ(root.nr_v_cells, 5);
+    EXPECT_EQ(root.nr_h_cells, 4);
+    EXPECT_EQ(rectOf(root, "aa"), (Rect{0, 0, 250, 200}));
+    EXPECT_EQ(rectOf(root, "bb-dd"), (Rect{250, 200, 750, 600}));
+    EXPECT_EQ(rectOf(root, "ea"), (Rect{0, 800, 250, 200}));
+  }
 }
 
 TEST(SchematicCell, LabelsNeedNotStartAtA) {
@@ -60,6 +84,17 @@
   // "aa" and "aa.ac-ad" share a rectangle: the nested grid holds only columns c..d.
   EXPECT_EQ(rectOf(root, "aa"), (Rect{0, 0, 500, 1000}));
   EXPECT_EQ(rectOf(root, "aa.ac-ad"), (Rect{0, 0, 500, 1000}));
+}
+
+TEST(SchematicCell, ThreeLevelsNarrowOneInsideTheOther) {
+  SchematicCell root = treeOf({"aa", "ab.aa", "ab.ba.aa", "ab.ba.ab"});
+  ASSERT_EQ(root.nr_of_subspaces, 1);
+  ASSERT_EQ(root.ptr[0].nr_of_subspaces, 1);
+  EXPECT_EQ(root.ptr[0].ptr[0].name, "ba");
+  EXPECT_EQ(rectOf(root, "ab.aa"), (Rect{500, 0, 500, 500}));
+  EXPECT_EQ(rectOf(root, "ab.ba.aa"), (Rect{500, 500, 250, 500}));
+  EXPECT_EQ(rectOf(root, "ab.ba.ab"), (Rect{750, 500, 250, 500}));
+  EXPECT_EQ(rectOf(root, "ab.ba.ab", {100, 50, 1000, 1000}), (Rect{850, 550, 250, 500}));
 }
 
 TEST(SchematicCell, DifferentTextsOverTheSameCellsAreSeparateGrids) {
@@ -109,6 +144,8 @@
   EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "bbbb");
   breakCell("bc-d", r, c);  // a range without its end column keeps the start column
   EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "bdcc");
+  breakCell("ad-cb", r, c);  // the other two corners: rows ascend, columns descend
+  EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "acbd");
   SchematicCell root = treeOf({"ba-aa"});
   EXPECT_EQ(root.nr_v_cells, 2);
   EXPECT_EQ(rectOf(root, "ba-aa"), (Rect{0, 0, 1000, 1000}));
@@ -128,19 +165,39 @@
 
 TEST(Tiling, ComponentsSharingAPositionStackTopDownInRegistrationOrder) {
   threeSharingOnePosition();
-  elaborate();
-  SchematicCell root;
-  phaseFive->componentTiling(&root);
-  const std::vector<ScreenTile>& t = phaseTwo->tile;
+  elaborateAndTile();
   // Two columns of 16777215 / 2, truncated.
-  EXPECT_EQ((Rect{t[0].x, t[0].y, t[0].w, t[0].h}), (Rect{0, 0, 8388607, 5592405}));
-  EXPECT_EQ((Rect{t[2].x, t[2].y, t[2].w, t[2].h}), (Rect{0, 5592405, 8388607, 5592405}));
-  EXPECT_EQ((Rect{t[3].x, t[3].y, t[3].w, t[3].h}), (Rect{0, 11184810, 8388607, 5592405}));
-  EXPECT_EQ((Rect{t[1].x, t[1].y, t[1].w, t[1].h}), (Rect{8388607, 0, 8388607, virtualExtent}));
+  EXPECT_EQ(tileOf(0), (Rect{0, 0, 8388607, 5592405}));
+  EXPECT_EQ(tileOf(2), (Rect{0, 5592405, 8388607, 5592405}));
+  EXPECT_EQ(tileOf(3), (Rect{0, 11184810, 8388607, 5592405}));
+  EXPECT_EQ(tileOf(1), (Rect{8388607, 0, 8388607, virtualExtent}));
   EXPECT_EQ(phaseFive->tilesComputed, 1);
 }
 
 namespace {
+
+void threeSharingANestedPosition() {
+  Signal a(1, "a"), b(1, "b"), c(1, "c");
+  SD box("ab");
+  Space(SD("aa"));
+  Probe(SD(box, "ea"), a, "first");
+  Probe(SD(box, "aa"), b, "above");
+  Probe(SD(box, "ea"), b, "second");
+  Space(SD("ac"));
+  Probe(SD(box, "ea"), c, "third");
+}
+
+void twoSharingABlock() {
+  Signal a(1, "a"), b(1, "b");
+  Space(SD("aa"));
+  Probe(SD("bb-cc"), a, "upper");
+  Probe(SD("bb-cc"), b, "lower");
+}
+
+void twoCrowdedPositions() {
+  Signal s(1, "s");
+  for (const char* p : {"ab", "aa", "ab", "aa", "ab", "aa", "ab", "ab"}) Probe(SD(p), s, "p");
+}
 
 void manySharingOnePosition() {
   Signal s(1, "s");
@@ -149,11 +206,37 @@
 
 }  // namespace
 
+TEST(Tiling, ComponentsInANestedCellSplitTheNestedRectangle) {
+  threeSharingANestedPosition();
+  elaborateAndTile();
+  // Three columns of 5592405; inside the middle one, five rows of 3355443.
+  EXPECT_EQ(tileOf(0), (Rect{0, 0, 5592405, virtualExtent}));
+  EXPECT_EQ(tileOf(4), (Rect{11184810, 0, 5592405, virtualExtent}));
+  EXPECT_EQ(tileOf(2), (Rect{5592405, 0, 5592405, 3355443}));
+  EXPECT_EQ(tileOf(1), (Rect{5592405, 13421772, 5592405, 1118481}));
+  EXPECT_EQ(tileOf(3), (Rect{5592405, 14540253, 5592405, 1118481}));
+  EXPECT_EQ(tileOf(5), (Rect{5592405, 15658734, 5592405, 1118481}));
+}
+
+TEST(Tiling, ComponentsOnABlockSplitItsWholeHeight) {
+  twoSharingABlock();
+  elaborateAndTile();
+  EXPECT_EQ(tileOf(0), (Rect{0, 0, 5592405, 5592405}));
+  EXPECT_EQ(tileOf(1), (Rect{5592405, 5592405, 11184810, 5592405}));
+  EXPECT_EQ(tileOf(2), (Rect{5592405, 11184810, 11184810, 5592405}));
+}
+
+TEST(Tiling, EachCrowdedPositionCountsItsOwnComponents) {
+  twoCrowdedPositions();
+  elaborateAndTile();
+  const int left[] = {1, 3, 5}, right[] = {0, 2, 4, 6, 7};
+  for (int k = 0; k < 3; k++) EXPECT_EQ(tileOf(left[k]), (Rect{0, k * 5592405, 8388607, 5592405})) << k;
+  for (int k = 0; k < 5; k++) EXPECT_EQ(tileOf(right[k]), (Rect{8388607, k * 3355443, 8388607, 3355443})) << k;
+}
+
 TEST(Tiling, ManyBandsInOneRectangleStayInsideIt) {
   manySharingOnePosition();
-  elaborate();
-  SchematicCell root;
-  phaseFive->componentTiling(&root);
+  elaborateAndTile();
   const std::vector<ScreenTile>& t = phaseTwo->tile;
   for (int c = 1; c < 300; c++) ASSERT_GT(t[c].y, t[c - 1].y) << c;
   EXPECT_EQ(t[299].y, int(299LL * virtualExtent / 300));
